In `ScriptedDialogs`, six dialog functions each spell out the same steps by hand: check whether their queue of scripted answers is empty, read the front answer, then pop it. `openFiles` and `saveFile` also repeat how a scripted filter index is applied to the request. A slip in any one copy, such as a forgotten pop, would let one answer serve two dialogs and mislead a test. Please state the taking of an answer once, and the filter rule once. What tests get must stay as it is: answers, their order, results without a scripted answer, and failure text.

The dialog functions in `ScriptedDialogs` share one protocol. Each one looks at its own queue, returns a fallback if the queue is empty, and otherwise reads `front()` and calls `pop_front()`. This is written out for `buttons_`, `opens_`, `saves_`, `folders_`, `texts_` and `prints_`, so the rule that an answer is used exactly once exists in six copies.

The copies behave alike today, but they do not look alike. `message` reads the front into `const int answer` and pops at once. `askText` assigns the front straight to `value` and pops afterwards. `setUpPrinter` passes `prints_.front()` to the printer and pops on the next line. A reader has to check each one separately to be sure that the test, the read and the pop all name the same queue.

That matters because this is a test double. If a pop were missing, the same answer would serve the next dialog as well, and the code under test would seem to misbehave for no visible reason. Tests can also ask for the number of unused answers, which is the sum of the queue sizes, so each successful take has to shrink its queue by exactly one.

I want one function template, `takeNext`, that returns a `std::optional`: empty when the queue is empty, otherwise the front element, which is then removed. The optional suits this better than a default-constructed value, because the callers have to tell "no answer scripted" from an answer that happens to be empty. An empty string scripted for `askText` must still return true and clear `value`, whereas an unscripted question returns false and leaves `value` alone.

The fallbacks differ, so they stay with the callers. `message` returns `cautiousAnswer(buttons)`, `askText` and `setUpPrinter` return false, and `chooseFolder` returns an empty `QString`. I considered passing the fallback into the helper, but that does not fit the two functions that return a bool while taking a string. Only `chooseFolder` can use `value_or(QString())` directly, and there it reads well.

The file dialogs share more than the queue handling. Both apply the scripted filter index only when it is 0 or more, so that -1 keeps the request's own filter, and only `openFiles` has the comment that explains this. A second helper, `takeFiles`, can hold that rule together with its comment and return the file list. `openFiles` then returns the list, and `saveFile` returns `value(0)` of it.

The alternative of having `saveFile` call `openFiles` would not work, since that function takes from `opens_` rather than `saves_`. Private member functions would mean changing the class declaration for something that is purely an implementation detail. Templates in an unnamed namespace avoid that. The answer struct for files is a private nested type of the class, but a template can still work with it because the type is deduced from the queue argument and never named from outside.

Take an open dialog scripted with the files `a.DAT` and `b.DAT` and filter index 1, for a request whose `filterIndex` is 0. Under the present lines the answer is copied and popped, `request.filterIndex` becomes 1 and both names are returned. With `takeFiles` the optional holds the same answer, 1 passes the `>= 0` comparison, the request gets 1 and both names come back. With -1 as the index, the request keeps 0 either way.

A save dialog without a scripted answer is the case to look at closely, because its path changes a little. At present `saveFile` returns `{}` as soon as `saves_` is empty. In the new form `takeFiles` returns an empty `QStringList` without touching the request, and `value(0)` on an empty list gives a default-constructed `QString`, which is the same result. The comment beside `value(0)` should therefore mention the cancelled dialog as well as an answer without a file.

Order matters most in `message` and `chooseFolder`. The callbacks `whileShown` and `whileChoosingFolder` run before an answer is taken, so a dialog opened inside one uses up the next scripted answer first. The call to `takeNext` has to stay after the callback. If it moved above, the outer dialog would take the answer that the inner one gets today.

In `message`, the value becomes an optional, so the later tests have to dereference it. A scripted Escape is still compared with `escapeKey` before the offered-button check. That order is needed because -1 has every bit set and would pass the mask test for any nonzero `buttons`. For a box offering Yes and No, which is 0x0C, a scripted Ok of 0x01 gives a mask of 0, so it still records the failure with the text "scripted answer 1 is not offered by" and still returns 1. Writing `*answer` into the stream matters here, since the message should print the number itself.

Moving the front element into the optional before popping is safe, because the moved-from element is destroyed by the pop straight away. The source needs `<optional>`, and I would also include `<deque>`, since the helpers now name `std::deque` themselves. No new test is strictly needed for a change that keeps behaviour, but the points worth pinning are an empty scripted text returning true, an index of -1 leaving the request's filter alone, an unscripted save giving an empty name, and a nested message taking the earlier answer.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace lumora::test {
+
+namespace {
+
+// Takes the front answer off its queue, so that each is used once; nothing when the queue is empty.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// Answers a file dialog: the scripted files, with the scripted filter set in `request`. Without an
+// answer the list is empty and `request` stays as it was.
+template <typename FileAnswer>
+QStringList takeFiles(std::deque<FileAnswer>& script, FileDialogRequest& request)
+{
+    const std::optional<FileAnswer> answer = takeNext(script);
+    if (!answer)
+        return {};
+    // A filter index of -1 keeps the request's own filter.
+    if (answer->filterIndex >= 0)
+        request.filterIndex = answer->filterIndex;
+    return answer->files;
+}
+
+} // namespace
 
 // Through `message`, so that a test's own dialogs see every message.
 int ScriptedDialogs::question(
@@ -34,17 +65,16 @@
     // up the next scripted answers.
     if (whileShown)
         whileShown(messages_.back());
-    if (buttons_.empty())
+    const std::optional<int> answer = takeNext(buttons_);
+    if (!answer)
         return cautiousAnswer(buttons);
-    const int answer = buttons_.front();
-    buttons_.pop_front();
     // A scripted Escape is handled before the offered-button check.
-    if (answer == escapeKey)
+    if (*answer == escapeKey)
         return escapeAnswer(buttons, onEscape);
     // An answer the box does not offer fails the test but is still returned.
-    if (!(buttons & answer))
-        ADD_FAILURE() << "scripted answer " << answer << " is not offered by \"" << qPrintable(text) << "\"";
-    return answer;
+    if (!(buttons & *answer))
+        ADD_FAILURE() << "scripted answer " << *answer << " is not offered by \"" << qPrintable(text) << "\"";
+    return *answer;
 }
 
 QStringList ScriptedDialogs::openFiles(FileDialogRequest& request)
@@ -52,27 +82,14 @@
     // The request is recorded before it is answered, so cancelled dialogs are listed too, with
     // their filter as asked.
     fileRequests_.push_back(request);
-    if (opens_.empty())
-        return {};
-    FileAnswer answer = opens_.front();
-    opens_.pop_front();
-    // A filter index of -1 keeps the request's own filter.
-    if (answer.filterIndex >= 0)
-        request.filterIndex = answer.filterIndex;
-    return answer.files;
+    return takeFiles(opens_, request);
 }
 
 QString ScriptedDialogs::saveFile(FileDialogRequest& request)
 {
     fileRequests_.push_back(request);
-    if (saves_.empty())
-        return {};
-    FileAnswer answer = saves_.front();
-    saves_.pop_front();
-    if (answer.filterIndex >= 0)
-        request.filterIndex = answer.filterIndex;
-    // value(0) gives an empty string when the answer holds no file.
-    return answer.files.value(0);
+    // value(0) gives an empty string when there is no answer or the answer holds no file.
+    return takeFiles(saves_, request).value(0);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& caption, const QString&)
@@ -80,11 +97,7 @@
     folderCaptions_.append(caption);
     if (whileChoosingFolder)
         whileChoosingFolder();
-    if (folders_.empty())
-        return {};
-    QString folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    return takeNext(folders_).value_or(QString());
 }
 
 bool ScriptedDialogs::askText(const QString& caption, const QString& prompt, QString& value)
@@ -92,23 +105,23 @@
     // The proposed text is recorded before it is overwritten; an unscripted question returns false
     // and leaves `value` as it was.
     textQuestions_.push_back({caption, prompt, value});
-    if (texts_.empty())
+    const std::optional<QString> text = takeNext(texts_);
+    if (!text)
         return false;
-    value = texts_.front();
-    texts_.pop_front();
+    value = *text;
     return true;
 }
 
 bool ScriptedDialogs::setUpPrinter(const QString& caption, QPrinter& printer)
 {
     printCaptions_.append(caption);
-    if (prints_.empty())
+    const std::optional<QString> pdf = takeNext(prints_);
+    if (!pdf)
         return false;
     // The scripted name receives PDF output, as the print dialog's print-to-file choice would
     // give.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(prints_.front());
-    prints_.pop_front();
+    printer.setOutputFileName(*pdf);
     return true;
 }
 
